Some checks in the word list tests can pass although the files on disk are wrong. `wordsIn` accepts a file that was saved in Latin-1, cut by an empty line or given stray text, as long as the tolerant reader returns the expected words. `deleteList` looks only at the file of the deleted list and at whether the dictionary exists. `damagedIndexLosesNoList` skips its check when the damaged index has disappeared. These checks should fail in such cases, and the strictness of `wordsIn` should be tested, because these tests guard the learner's lists against loss.

The weakness is in the tests' own logic, not in the program. Three checks are meant to show what is on disk after a step, and each has a way to succeed while the disk is wrong. They share one cause: the check asks a more forgiving question than its comment claims. I treat them as one problem and change nothing that the tests expect of the program.

The first is `wordsIn`. Its comment says that it shows what was really written, but it returns whatever `WordFiles::readDictionary` gives when `loaded.ok()` is true. That reader is tolerant on purpose, because learners bring files from anywhere. It reads a line that is not valid UTF-8 as Latin-1, stops at the first empty line, leaves out words over 100 characters and takes a sentence after a tab off the word. In none of these cases does `ok()` become false.

A concrete input shows the effect. Take a list file with the bytes `chat\n\xe9l\xe9phant\n`, which is the Latin-1 form. Today `wordsIn` decodes the second line as Latin-1 and returns chat and éléphant, exactly what a correct UTF-8 file gives. A program that started saving in the wrong encoding would therefore pass any comparison made through `wordsIn`. With the new check the same bytes give the marker `<not as written>`, because the words in UTF-8 do not reproduce them.

A second input is `horse\n\nzebra\n`. The present helper returns only horse, so a comparison with a list of that single word succeeds although the file holds more. Under the new helper, the one word that was read rebuilds to `horse\n`, which differs from the file, and the marker comes back instead.

The nearest alternative is to ask `loaded.partial()`, which is true for another encoding, for a list cut at an empty line and for words that are too long. It is shorter, but it misses a missing final newline, CRLF line ends and a sentence that nobody gave. It also relies on the reader to judge its own tolerance. Comparing the bytes covers all of those with a single condition.

I build the expected bytes in a small helper inside the test file instead of calling `TextFile::encode`. If the test used the program's encoder, a fault in that encoder could appear on both sides of the comparison. The format is simple enough to state independently: each word in UTF-8, followed by one LF. The price is that `wordsIn` refuses a list with sentences. That suits a function which returns words alone, and a test about sentences can compare bytes directly with `bytesOf`.

Because the signature of `wordsIn` stays the same, its callers need no change. The unreadable marker stays too, so a missing file is still told apart from a file with the wrong contents. Both markers contain angle brackets and match no word that these tests would expect. An empty file still gives an empty list, since no words rebuild to no bytes.

A stricter helper deserves a test of its own, because a check that has quietly become tolerant again looks just like one that works. I want a data-driven test with two accepted files, one with accented words and one empty, and a row for each refused form: Latin-1, text after an empty line, a missing final newline, CRLF, a sentence and a word of 101 letters. The 101-letter row sits just past the limit of `WordFiles::MaximumLength`. The test also pins the marker for a missing file.

The second weak check is in `deleteList`. It looks up the file name of the list about to be deleted through an extra load, and afterwards tests only whether that file exists. When `deleted` is 3 there is no such list, `value()` gives an empty name and the check is skipped. When `deleted` is 0 it is skipped as well. In both cases only the existence of the dictionary is tested, so a refused deletion that emptied or removed another list's file would go unnoticed at this point.

Even when a list is removed, the other files are not examined. With `inUse` 2 and `deleted` 1, the test sees that the file of B is gone, but it does not see whether the file of C still holds gamma. `run.words()` does not settle that, because those words are already in memory. An empty dictionary file would satisfy the present `exists` check as well.

I replace the lookup with a fixed table of the three files and their bytes: `vorblydictionary.txt` with `horse\n`, `vorblylist-2.txt` with `beta\n` and `vorblylist-3.txt` with `gamma\n`. New lists are numbered from 2, so the names follow from the setup. The table is checked once before the deletion, so that a failed setup is reported as such, and again afterwards. After the deletion, a file must be gone only if its index is `deleted` and `removed` is true, and otherwise its bytes must be the same. For `deleted` 3 no index matches, so all three files must be intact.

The third weak check is in `damagedIndexLosesNoList`. The byte comparison runs only if `vorblylists.txt` is a regular file at that moment. If the program deleted the damaged index or moved it away, `isFile()` would be false, the comparison would be skipped, and the later rename would write a new index as if all were well. The state under test decides whether the test looks at it, which is the wrong way round.

The data row should decide instead. I keep the result of the comparison with the tag `a folder` in a boolean and use it in three places: to set up the folder, to choose the check and to clear the folder before the rename. The file rows then always compare bytes, and `bytesOf` gives its own marker for a missing file, so a vanished index fails. The folder row, which has no check of its own today, must still find a folder. `WordLists` promises not to write over an unreadable index until the lists change, so this expectation rests on documented behaviour.

The dictionary's existence check gives way to a byte comparison that a missing file also fails, so nothing is loosened there. The remaining risk is a present caller of `wordsIn` whose file is not in the plain form. The program replaces a list with lines in UTF-8, each ended by LF, so lists that it has saved should pass, and a list that a test writes itself must have the same form. I expect no change in the program to be needed.

@@ -66,13 +66,32 @@
     QString currentName() const { return lists.lists().at(lists.currentList()).name; }
 };
 
+// The bytes of a list file that holds these words and no sentences: each word in UTF-8, ended by
+// LF, and nothing else. Made here and not by the program's own encoder, so that a fault there
+// cannot hide itself.
+QByteArray fileOf(const QStringList &words)
+{
+    QByteArray bytes;
+    for (const QString &word : words) {
+        bytes += word.toUtf8();
+        bytes += '\n';
+    }
+    return bytes;
+}
+
 // Reads a file with the program's own dictionary reader, apart from any WordLists, to see what was
 // really written; an unreadable file yields a marker word so that the comparison fails instead of
 // matching an empty list.
+// The reader forgives much that the program must never write (Latin-1, text after an empty line,
+// words too long), so a file that holds anything but the words read yields a marker too.
 QStringList wordsIn(const QString &path)
 {
     const WordFiles::Loaded loaded = WordFiles::readDictionary(path);
-    return loaded.ok() ? loaded.words : QStringList{QStringLiteral("<unreadable>")};
+    if (!loaded.ok())
+        return QStringList{QStringLiteral("<unreadable>")};
+    if (bytesOf(path) != fileOf(loaded.words))
+        return QStringList{QStringLiteral("<not as written>")};
+    return loaded.words;
 }
 
 // Builds the expected lists from literals decoded as UTF-8, so expectations such as "éléphant"
@@ -94,6 +113,8 @@
 
 private slots:
     void init();
+    void wordsInTakesOnlyFilesAsWritten_data();
+    void wordsInTakesOnlyFilesAsWritten();
     void dictionaryAloneIsOneList();
     void addChooseAndRestart();
     void sentencesAreKeptThroughEditingAndSaving();
@@ -128,6 +149,39 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+}
+
+// wordsIn is what other tests see the list files through: it must not give the expected words for
+// a file that the program's reader only makes the best of.
+void tst_WordLists::wordsInTakesOnlyFilesAsWritten_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("seen");
+
+    const QStringList refused{QStringLiteral("<not as written>")};
+    QTest::newRow("as written") << QByteArray("chat\n\xc3\xa9l\xc3\xa9phant\n")
+                                << words({"chat", "éléphant"});
+    QTest::newRow("empty") << QByteArray() << QStringList();
+    // The reader gives the same two words for this file as for the first row.
+    QTest::newRow("Latin-1") << QByteArray("chat\n\xe9l\xe9phant\n") << refused;
+    QTest::newRow("text after an empty line") << QByteArray("horse\n\nzebra\n") << refused;
+    QTest::newRow("no final newline") << QByteArray("horse\nzebra") << refused;
+    QTest::newRow("CRLF") << QByteArray("horse\r\nzebra\r\n") << refused;
+    // Only words are returned, so a sentence beside one must not go unnoticed.
+    QTest::newRow("a sentence") << QByteArray("horse\tThe horse runs.\n") << refused;
+    QTest::newRow("a word too long")
+        << QByteArray("horse\n" + QByteArray(101, 'x') + "\n") << refused;
+}
+
+void tst_WordLists::wordsInTakesOnlyFilesAsWritten()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, seen);
+
+    writeFile(path("words.txt"), file);
+    QCOMPARE(wordsIn(path("words.txt")), seen);
+    // A missing file is told apart from an empty one.
+    QCOMPARE(wordsIn(path("missing.txt")), QStringList{QStringLiteral("<unreadable>")});
 }
 
 // With only the dictionary file and no index, load shows it as a single list named "My words" in
@@ -339,9 +393,18 @@
         // start.
         run.lists.chooseList(inUse);
     }
-    // A separate load reads the file name of the list to be deleted; value() gives an entry with
-    // an empty file name for index 3, which skips the file check below.
-    const QString file = Run(m_dir->path()).lists.lists().value(deleted).fileName;
+    // The file of each list, in the order of the lists, with what the setup saved in it.
+    const struct {
+        const char *name;
+        const char *bytes;
+    } files[] = {
+        {"vorblydictionary.txt", "horse\n"},
+        {"vorblylist-2.txt", "beta\n"},
+        {"vorblylist-3.txt", "gamma\n"},
+    };
+    // Without all three in place the check after the deletion would prove nothing.
+    for (const auto &file : files)
+        QCOMPARE(bytesOf(path(file.name)), QByteArray(file.bytes));
 
     Run run(m_dir->path());
     QCOMPARE(run.lists.deleteList(deleted), removed);
@@ -350,11 +413,16 @@
     QCOMPARE(run.words(), words);
     // The language shown follows whichever list is in use after the deletion.
     QCOMPARE(run.lists.language(), run.lists.lists().at(run.lists.currentList()).language);
-    // List 0's file is the dictionary, which is checked on its own below.
-    if (deleted > 0 && !file.isEmpty())
-        QCOMPARE(QFileInfo::exists(m_dir->filePath(file)), !removed);
-    // The dictionary file stays in every row, whether or not something was deleted.
-    QVERIFY(QFileInfo::exists(path("vorblydictionary.txt")));
+    // Only the file of a list that was really deleted is gone; every other file, the dictionary
+    // among them, keeps its bytes. A refused deletion leaves all three.
+    int list = 0;
+    for (const auto &file : files) {
+        if (removed && list == deleted)
+            QVERIFY2(!QFileInfo::exists(path(file.name)), file.name);
+        else
+            QCOMPARE(bytesOf(path(file.name)), QByteArray(file.bytes));
+        ++list;
+    }
 
     // The deletion and the new list in use are both kept in the index.
     Run again(m_dir->path());
@@ -432,7 +500,9 @@
     writeFile(path("vorblylist-5.txt"), "chat\n");
     // notes.txt is not named like a list file, so it is never taken as a list.
     writeFile(path("notes.txt"), "not a list\n");
-    if (QByteArray(QTest::currentDataTag()) == "a folder")
+    // The row, not what is found on disk later, decides which checks are made below.
+    const bool folder = QByteArray(QTest::currentDataTag()) == "a folder";
+    if (folder)
         QVERIFY(QDir().mkdir(path("vorblylists.txt")));
     else
         writeFile(path("vorblylists.txt"), index);
@@ -454,11 +524,14 @@
     // The damaged index is left byte for byte as it was, so a file that might still be mended by
     // hand is not overwritten.
     run.lists.save();
-    if (QFileInfo(path("vorblylists.txt")).isFile())
+    // An index that was removed or moved away fails here too: bytesOf gives a marker for it.
+    if (folder)
+        QVERIFY(QFileInfo(path("vorblylists.txt")).isDir());
+    else
         QCOMPARE(bytesOf(path("vorblylists.txt")), index);
 
     // A change of the lists makes the index whole again.
-    if (QFileInfo(path("vorblylists.txt")).isDir())
+    if (folder)
         QVERIFY(QDir(path("vorblylists.txt")).removeRecursively());
     // Renaming list 2, which is vorblylist-5.txt, writes a whole new index with all three entries
     // and leaves the list files unchanged.
